Closing the FTP window while it is logging in to the server leaves it open, and the forgotten wish can close it unexpectedly after a later upload or listing. The window should close once the login attempt has ended, whether it succeeds or fails.

FBusy is held for the whole of a connect, just as it is for an upload or a listing, and messages are processed while it is up. A close that arrives then is noted in FCloseWhenIdle and must be carried out once FBusy is down. The head comment promises this only for an upload or a listing, and btConnectClick indeed lacks it: it returns straight after a successful connectToServer, or ends after the error box, and never looks at FCloseWhenIdle.

Take a user who presses Connect and closes the window at once. If the login succeeds, the present code returns with FConnected true and FCloseWhenIdle still true, so the window stays. The next upload, perhaps started by the timer, then probably closes it at a moment when nobody asks for that. With the new code the same login ends with FBusy false, FCloseWhenIdle is read as true, and close() runs straight away. If the login is refused, the user still reads the error box first, and the window closes after it.

The close has to come after the flag is down, because with FBusy still up it would only be noted again. The early returns therefore have to go, so that both outcomes reach one end, and a local `connected` carries the result of the first attempt and of the retry. A separate block around the hold would also work, but it would indent nearly the whole function. I put the TFlagHold in a std::optional instead: reset() lowers the flag at the right point, and its destructor still lowers it if something throws.

The certificate question and its single retry keep their conditions, and the message of the last failed attempt is still the one shown. Without a wish to close, the function ends as it does now. A test should ask for a close during a login, once with an accepted login and once with a refused one, and check that the window is gone afterwards. It should also check that an ordinary login leaves the window open with IsBusy() false.

@@ -5,7 +5,7 @@
  * client calls back into waitForServer. FBusy is held for the whole of such an action, because
  * messages are processed inside it and another click or tick could otherwise start a second action
  * on the same session. FConnected changes only in the two slots for the client's signals. A close
- * asked for during an upload or a listing is noted in FCloseWhenIdle and carried out once FBusy is
+ * asked for during such an action is noted in FCloseWhenIdle and carried out once FBusy is
  * down.
  */
 #include "net/ui/FTPEvent.h"
@@ -36,6 +36,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSpinBox>
 #include <limits>
+#include <optional>
 
 // The client is a child of the window, as Timer1 is below, so Qt frees both with it.
 TFFtp::TFFtp(QWidget *parent) : TKBXForm(parent), IdFTP(new TFtpClient(this))
@@ -186,7 +187,8 @@
     // A click that waited while an upload ran must not log in anew under it: the new session
     // would start in the login folder and take the rest of the files there.
     if (FBusy) return;
-    const TFlagHold busy(FBusy);
+    // Optional, so that the flag can come down before the window is closed at the end.
+    std::optional<TFlagHold> busy(std::in_place, FBusy);
     // The client takes its settings from the fields at each login; an edit made during a session
     // counts from the next one.
     IdFTP->Host = edHost->text();
@@ -204,17 +206,21 @@
     // does not carry over to the second.
     const auto connectToServer
         = [this] { return whileWaiting([this] { return IdFTP->Connect(); }); };
-    if (connectToServer()) return;
-    QString refused = FtpFailureMessage(*IdFTP);
+    bool connected = connectToServer();
+    QString refused = connected ? QString() : FtpFailureMessage(*IdFTP);
     // A certificate no authority vouches for may be the server's own: the user can trust it.
-    if (IdFTP->LastFailure() == TLinkFailure::Certificate && TrustFtpServerCertificate(*IdFTP)) {
+    if (!connected && IdFTP->LastFailure() == TLinkFailure::Certificate
+        && TrustFtpServerCertificate(*IdFTP)) {
         // There is one retry. If it fails too, its message replaces the first, so the user reads
         // the reason of the last attempt.
-        if (connectToServer()) return;
-        refused = FtpFailureMessage(*IdFTP);
+        connected = connectToServer();
+        if (!connected) refused = FtpFailureMessage(*IdFTP);
     }
     // A failed connection leaves the button disabled until the host changes.
-    MyMessageDlg(QString(), refused, mtError, mbOK, 0);
+    if (!connected) MyMessageDlg(QString(), refused, mtError, mbOK, 0);
+    // With FBusy still up, done() would only note the wish to close again.
+    busy.reset();
+    if (FCloseWhenIdle) close();
 }
 
 // Runs the action synchronously and hands back its answer, so lambdas may capture the caller's
